StartDesktop gives up too early, and it sometimes names the wrong cause. When the desktop module beside the executable is readable but cannot be loaded, or lacks the expected entry symbol, the installed module in ../lib/qdx/ is never tried. A module that exists but may not be read is reported as "not installed", which sends the user to reinstall instead of fixing permissions. An unusable module should not stop a later usable one from starting. When none can run, err should still get one line with code 2, and "not installed" should be said only when no module file is found.

StartDesktop walks the paths from DesktopModuleCandidates(ExeDir()) and treats each one in one of two ways. If access with R_OK fails, the path is appended to tried and the loop continues. If access succeeds, the outcome for that path is final: a failed dlopen or a missing qdx_run_desktop symbol prints a line and returns 2 from inside the loop. The second path is therefore a fallback only when the first file cannot be read, and a readable but broken first file hides it.

The second problem is in the access branch. It never looks at errno, so a file that does not exist and a file that the user may not read end up in the same tried list. When the loop finishes, everything in that list is printed as "the desktop program is not installed (no ...)". For a file with the wrong mode this statement is false, and it points the user at the wrong remedy.

Take ExeDir() as /opt/app/bin/. The candidates are then the module in /opt/app/bin/ and the one in /opt/app/bin/../lib/qdx/. Suppose that the first is a truncated file left by an interrupted copy and that the second is intact. Today access succeeds on the first, dlopen returns nullptr, dlerror's text is printed and StartDesktop returns 2. With the new behaviour the first failure is remembered, the second module loads, and its entry runs with argc and argv. StartDesktop then returns whatever that entry returns, and it prints nothing about the first file.

Now suppose that the first path is absent and that the second has a mode which denies reading. Today both paths land in tried, so the message says that the program is not installed and lists both. Under the new lines access fails with ENOENT for the first path and with EACCES for the second. The output becomes "the desktop program could not be loaded: " followed by the second path and strerror's text, usually "Permission denied". The code is still 2.

Both problems come from deciding too much inside the loop, so I separate the two questions. A helper, LoadDesktopModule, handles one path and returns a DesktopModule, which holds the entry, a missing flag or a fault text. StartDesktop keeps the search and the printing. I could instead replace each return 2 in the loop with continue and print as I go, but then a start that succeeds in the end would complain first, and two broken files would give two lines. The file's opening comment promises one line for each failure, and I want to keep that.

When both candidates have faults, I report the first one. It is the one that gets printed today when the first file is readable and broken, so that output does not change. It is also the module that would have been preferred. I do not join the two faults, because dlerror's text can already be long. A fault takes precedence over missing paths, since a file that is present and unusable tells the user more than a path with nothing at it.

For the missing case I accept ENOENT and ENOTDIR. The first covers an absent file or directory, and the second covers a path whose parent component is a regular file. Any other errno counts as a fault. EACCES can also come from a directory that may not be searched, in which case the file may or may not exist. The new wording holds there too, because it says only that the module could not be loaded from that path and why. When every candidate is missing, tried contains all the paths again and the existing "not installed" sentence is printed unchanged.

The fault texts have to be copied immediately. The pointer from dlerror is not guaranteed to survive later calls in the dl family, and with the search continuing there can now be another dlopen before anything is printed. Storing the text in a std::string settles that. In the same way, errno is read into a local directly after access, before any string is built. This needs cerrno and cstring among the includes.

A module that loads but has no qdx_run_desktop needs one more step. Today the process is about to end at that point, so leaving the module mapped does no harm. Once the search goes on, the wrong library and its dependencies would stay in the process next to the right one, so the helper calls dlclose on it. A module whose entry is run must not be closed, because Qt's clean-up at exit runs in it. That comment moves to the place where the entry is called.

Falling back silently has a cost: someone whose build leaves a broken module beside the executable may end up running the one in ../lib/qdx/ without being told. I accept this because both paths are derived from the same executable directory, so in a build tree the second one probably does not exist and the load error still appears. A warning on every successful start would be worse for an installation that works.

The signature and the failure code of StartDesktop stay as they are, so main, which returns its result directly, needs no change. The list from DesktopModuleCandidates keeps its content and order, which an existing test pins for one directory. I only note there that the order is also the order of the search. The opening comment of the file gains a sentence saying that an unusable module does not end the search while another path is left.

Tests should cover a broken first file with a good second one, a first file without the symbol, two broken files giving exactly one line, an unreadable file, and no files at all with the old sentence. Because the paths come from ExeDir(), such a test probably has to run a copy of the program from a temporary directory with QT_QPA_PLATFORM set. The unreadable case must be skipped for root, since access normally grants root the read. A plain text file is enough as the broken module, and the assertions should avoid dlerror's exact wording, which belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an invocation opens the desktop program, and then either handles the
  * automation-server switches or loads the desktop shared module with dlopen and hands it the
- * process arguments. The headless test compares the first argument with the registered subcommand
+ * process arguments. A module that cannot be used does not end the search while another candidate
+ * path is left. The headless test compares the first argument with the registered subcommand
  * names, so a new subcommand is recognised without changes here. Each failure is reported as one
  * line on err with a non-zero code.
  */
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -26,10 +29,47 @@
 constexpr const char* kDesktopModule = "qdx-desktop.so";
 using DesktopEntry = int (*)(int argc, char** argv);
 
+// What one candidate path gave: an entry to run, no file at all, or a fault to report.
+struct DesktopModule {
+    DesktopEntry entry = nullptr;
+    bool missing = false;
+    std::string fault;
+};
+
 // An empty value counts as unset.
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// Loads the module at path and looks up its entry. The reason for a failure is copied at once,
+// because later calls may overwrite errno and dlerror's text.
+DesktopModule LoadDesktopModule(const std::string& path) {
+    DesktopModule result;
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        // Only these two codes say that there is no such file.
+        if (error == ENOENT || error == ENOTDIR)
+            result.missing = true;
+        else
+            result.fault = "the desktop program could not be loaded: " + path + ": " +
+                           std::strerror(error);
+        return result;
+    }
+    // RTLD_NOW resolves every symbol at load, so an unresolved library dependency fails here
+    // with dlerror's text.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        result.fault = std::string("the desktop program could not be loaded: ") + dlerror();
+        return result;
+    }
+    result.entry = reinterpret_cast<DesktopEntry>(dlsym(module, kDesktopEntry));
+    if (result.entry == nullptr) {
+        // The search may go on, so the wrong module does not stay in the process.
+        dlclose(module);
+        result.fault = path + " is not the desktop program of this qdx";
+    }
+    return result;
 }
 }  // namespace
 
@@ -51,6 +91,7 @@
 
 std::vector<std::string> DesktopModuleCandidates(const std::string& exeDir) {
     // The module names are appended directly to AddBackslash's result.
+    // StartDesktop tries the paths in this order and runs the first module that it can.
     const std::string dir = AddBackslash(exeDir);
     return {dir + kDesktopModule, dir + "../lib/qdx/" + kDesktopModule};
 }
@@ -89,29 +130,22 @@
         return 2;
     }
     std::string tried;
+    // The first fault found; it is printed only when no candidate can be run.
+    std::string fault;
     for (const std::string& path : DesktopModuleCandidates(ExeDir())) {
-        // Unreadable candidates are only collected in tried; the first readable one is the only
-        // one loaded, and any failure with it ends the search with 2.
-        if (access(path.c_str(), R_OK) != 0) {
+        const DesktopModule module = LoadDesktopModule(path);
+        // The module stays loaded until the process ends: Qt's clean-up at exit runs in it.
+        if (module.entry != nullptr) return module.entry(argc, argv);
+        if (module.missing)
             tried += (tried.empty() ? "" : ", ") + path;
-            continue;
-        }
-        // RTLD_NOW resolves every symbol at load, so an unresolved library dependency fails here
-        // with dlerror's text.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            err << "qdx: the desktop program could not be loaded: " << dlerror() << "\n";
-            return 2;
-        }
-        auto entry = reinterpret_cast<DesktopEntry>(dlsym(module, kDesktopEntry));
-        if (entry == nullptr) {
-            err << "qdx: " << path << " is not the desktop program of this qdx\n";
-            return 2;
-        }
-        // The module stays loaded until the process ends: Qt's clean-up at exit runs in it.
-        return entry(argc, argv);
+        else if (fault.empty())
+            fault = module.fault;
     }
-    // Reached only when no candidate was readable; tried then names every path, separated by
+    if (!fault.empty()) {
+        err << "qdx: " << fault << "\n";
+        return 2;
+    }
+    // Reached only when every candidate is missing; tried then names every path, separated by
     // commas.
     err << "qdx: the desktop program is not installed (no " << tried
         << "); see qdx --help for the commands that run without it\n";
